When an object is destroyed, its whole subtree is marked at once, but teardown waits until the end of the frame. A child that gets another parent in between escapes the teardown and yet keeps the mark for good: it cannot be destroyed any more, and a behaviour on it may never get OnStart. We want moving a child out of a doomed parent to be a supported way of keeping it, also when an OnDisable or OnDestroy does the moving. The survivor should be an ordinary object once the destruction is done. A child that was itself passed to Destroy must still go.

Destroying an object is split into two steps. Destroy marks the object and its descendants through MarkPendingDestroy and queues only the top of the subtree. FlushDestroys later calls DestroyNow on the queued objects, and DestroyNow finds the children by reading children_ at that moment. The mark therefore records the hierarchy at the time of the request, while the teardown follows the hierarchy at the end of the frame.

The two disagree as soon as a child changes parent in between. Take an object "Crate" with a child "Coin". Game code calls Destroy on the crate and then coin.SetParent(nullptr), so that the coin stays behind. At the end of the frame the crate's children_ no longer holds the coin, so DestroyNow removes the crate alone. The coin lives on with pendingDestroy_ still true, and nothing in FlushDestroys resets it.

From then on the coin is stuck. A later Destroy(coin) returns at its first line, because pendingDestroy_ is already set, so the coin stays until its scene is unloaded. Lookups probably skip it as well, since they have good reason to ignore marked objects. I assume that SetParent does not refuse a marked transform; its description mentions no such limit, but that still has to be checked.

OnStart has a related problem. StartPending takes the whole list of waiting behaviours and drops each one for which IsPendingDestroy() is true. If the crate is destroyed before that call and the coin is moved out later in the same frame, a new behaviour on the coin has already lost its place. It stays enabled, but nothing queues it again unless it is switched off and on.

The central step is to clear the marks when FlushDestroys has finished. Its loop runs until both queues are empty, so at that point every requested destruction has been carried out. Any object that still exists and still carries a mark must have inherited it from a parent that it has left. Setting pendingDestroy_ to false on all objects of both scenes is therefore correct, and no separate test is needed to tell survivors from the rest. The coin then reads as not pending, and a later Destroy(coin) works as usual.

Clearing the mark at the moment of the move would be more immediate, but reparenting belongs to Transform, and the world would need to know there whether the child had also been destroyed in its own right. A list of marked objects would avoid visiting every object, but it would be one more piece of World state to keep in step. The sweep is simpler. Its consequence is that a survivor still reports IsPendingDestroy() until the end of the frame, which I accept.

The early return in Destroy cannot stay once survivors are legitimate. Suppose that code calls Destroy(crate), then Destroy(coin), and then moves the coin out. Today the second call returns without queuing anything, so the coin survives against an explicit request. With the sweep it would even come back as a healthy object. Destroy will therefore mark and queue on each call, and in this example FlushDestroys finds the coin in the queue and tears it down.

Queuing an object twice, or queuing a child whose parent is queued too, does no harm. The queue holds Refs, and FlushDestroys acts only on those whose Get() still returns an object. If the coin has not been moved, the crate's teardown takes it along, and the coin's own entry reads as null. The same holds when an OnDestroy calls Destroy on its own object: the extra entry costs one more round of the loop and does nothing.

Moves can also happen during the teardown, because OnDisable and OnDestroy are free to reparent things. DestroyNow walks a copy of children_, so a sibling that has just been given another parent is torn down anyway. I want the rule to be the same there, so each child is destroyed only if its parent_ is still the transform being torn down. The copy becomes a vector of Refs, because that check has to look at the child after its siblings' moments have run. The second pass, which handles children parented by the object's own moments, needs the same walk, so both use one local lambda, destroyChildren.

StartPending should hold back a marked behaviour instead of forgetting it. It goes back into pendingStart_, which is safe because the loop walks the swapped-out vector. By the next frame there are two outcomes. Either the behaviour has been destroyed and its Ref reads as null, or its object has survived, the mark is cleared, and OnStart runs. A duplicate singleton that destroys itself in OnCreate still never starts.

The sweep visits every object, and EndFrame runs every frame, so EndFrame will call FlushDestroys only when one of the two queues has an entry. That loses nothing there, because Destroy never marks without queuing. The scene load calls FlushDestroys directly, after the unload as well, so I leave those calls unconditional. A child that an OnDestroy hands to a persistent parent during the unload then has its mark cleared too.

Tests should pin down the coin case: after EndFrame the crate's Ref is null, the coin is alive and not pending, and destroying it in a later frame works. A second test should destroy both, move the coin out, and expect it to be gone. A third should destroy the parent before the frame starts, move the child out in an OnUpdate, and expect exactly one OnStart in the following frame. A last one should let a child's OnDestroy reparent its sibling and check that the sibling gets no OnDestroy; the child that does the moving must be the later one, since children are torn down from the back.

@@ -3,8 +3,9 @@
  * changes around it. Changes to active or enabled state set flags first and then reach Sync, which
  * calls the moments that are due; frame walks visit behaviours that are enabled and started.
  * Destroy just marks and queues, and FlushDestroys does the teardown at the end of the frame or
- * around a scene load. Behaviours sit in one flat list whose entries become null on teardown and
- * are squeezed out in EndFrame, so indexes stay valid during a walk.
+ * around a scene load. A descendant that has been moved out of the doomed subtree by then is kept,
+ * unless Destroy was asked for it as well. Behaviours sit in one flat list whose entries become
+ * null on teardown and are squeezed out in EndFrame, so indexes stay valid during a walk.
  */
 #include "engine/scene/world.h"
 
@@ -169,14 +170,17 @@
 // ---------------------------------------------------------------------------------------
 
 void World::MarkPendingDestroy(GameObject& object) {
-  // The whole subtree is marked while Destroy queues just its top, so destroying a child after its
-  // parent does nothing more. In the opposite order both are queued and the child goes first.
+  // The whole subtree is marked while Destroy queues just its top. For a descendant the mark is
+  // provisional: teardown follows the hierarchy as it is at that time, and FlushDestroys clears the
+  // mark of whatever has been moved out by then.
   object.pendingDestroy_ = true;
   for (Transform* child : object.transform_->children_) MarkPendingDestroy(child->gameObject());
 }
 
 void World::Destroy(GameObject& object) {
-  if (object.pendingDestroy_) return;
+  // An object that is already marked is queued all the same: the mark may come from a parent, and a
+  // direct request must hold even if the object leaves that parent. An entry whose object went
+  // earlier, with its parent or through another entry, reads as null and is skipped.
   MarkPendingDestroy(object);
   destroyQueue_.emplace_back(object);
 }
@@ -239,11 +243,21 @@
 }  // namespace
 
 void World::DestroyNow(GameObject& object) {
+  auto destroyChildren = [&] {
+    // Walks a copy because each call removes that child from children_. Going backwards also keeps
+    // the child at the back of the list, where EraseOne finds it immediately.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.transform_->children_.size());
+    for (Transform* child : object.transform_->children_) children.emplace_back(child->gameObject());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = it->Get();
+      // The moments of a sibling may have given this child another parent, and then it shares the
+      // fate of that one instead.
+      if (child && child->transform_->parent_ == object.transform_) DestroyNow(*child);
+    }
+  };
   // Children first: a child's OnDestroy may still reach its parent.
-  const std::vector<Transform*> children = object.transform_->children_;
-  // Walks a copy because each call removes that child from children_. Going backwards also keeps
-  // the child at the back of the list, where EraseOne finds it immediately.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow((*it)->gameObject());
+  destroyChildren();
 
   object.pendingDestroy_ = true;
   // Runs from the last component down to index 1, leaving out the Transform at 0: with three
@@ -265,8 +279,7 @@
     b->destroyed_ = true;
   }
   // The moments above may have parented new children here; they go with it.
-  const std::vector<Transform*> late = object.transform_->children_;
-  for (auto it = late.rbegin(); it != late.rend(); ++it) DestroyNow((*it)->gameObject());
+  destroyChildren();
 
   // The components are still in place up to here, so each OnDestroy could reach its siblings. This
   // second pass catches routines and timers that those calls started and releases the behaviour
@@ -314,6 +327,10 @@
     for (const auto& ref : objects)
       if (GameObject* o = ref.Get()) DestroyNow(*o);
   }
+  // Every requested destruction is done, so an object that is still here and still marked has the
+  // mark from a parent it has left. It is an ordinary object again.
+  for (Scene* scene : {persistent_.get(), active_.get()})
+    for (const auto& object : scene->objects_) object->pendingDestroy_ = false;
 }
 
 // Newest roots first: each is then at the back of the lists it leaves, so a scene of
@@ -437,8 +454,14 @@
   walking_ = true;
   for (const auto& ref : pending) {
     Behaviour* b = ref.Get();
-    // A behaviour already on its way out (a second singleton copy) never starts.
-    if (!b || b->started_ || !b->enableCalled_ || b->IsPendingDestroy()) continue;
+    if (!b || b->started_ || !b->enableCalled_) continue;
+    // A behaviour on its way out (a second singleton copy) does not start. It is queued again
+    // because its object may still be moved out of a doomed parent; if it is destroyed after all,
+    // the entry reads as null next time.
+    if (b->IsPendingDestroy()) {
+      pendingStart_.emplace_back(*b);
+      continue;
+    }
     b->started_ = true;
     b->OnStart();
   }
@@ -465,7 +488,9 @@
 }
 
 void World::EndFrame() {
-  FlushDestroys();
+  // FlushDestroys ends with a pass over all objects, which a frame without destruction can skip:
+  // Destroy never marks an object without queuing it.
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) FlushDestroys();
   if (!pendingScene_.empty()) {
     // Taken and cleared before loading, so a LoadScene call made by the new scene's moments is
     // kept for the next EndFrame.
